The zip test of deleting by name breaks when the temporary directory's path contains a space, because the shell splits the archive's path into several arguments. The test should work from such a directory, and every run should exercise a path with a space, so that a failure points at name matching and not at where the test ran.

The zip test builds its shell commands by appending `made` and `archive` as bare text. Both paths start with `fs::temp_directory_path()`, so they contain whatever the machine's temporary directory is called. The deleted name, `c.args.back()`, is already in single quotes, but the archive path before it is not.

Take a temporary directory of `/tmp/my files` and a process id of 4242. Today `made` is `/tmp/my files/delete-names-4242/both.zip`, and the shell passes Python `/tmp/my` as `sys.argv[1]`. If nothing of that name exists, Python writes the zip there and exits with 0, so the first assertion passes and a stray file is left outside `folder`. The following `unzip -Z1` then opens `/tmp/my` and treats the rest of the path as a member name to look for, so the listing does not match the three expected names. The failure looks like a problem with names in the archive, although only the path was split. With single quotes around the path, Python and `unzip` both receive the whole of it as one argument.

I put the quotes directly into the command strings, because the delete command already quotes its name argument that way. An escaping helper would also cope with an apostrophe in the path, but that is more machinery than this test needs, so a temporary directory with an apostrophe stays unsupported. `kBench` stays bare too: it comes from the build folder and not from the temporary directory, so it is a separate matter.

Quoting alone could be lost again without anyone noticing, since on a machine with a plain `/tmp` an unquoted path works just as well. I therefore put a space into the name of the test's own folder. For process id 4242 under `/tmp`, `archive` becomes `/tmp/delete names-4242/x.zip`, and the delete command and the listing after it both have to carry that path as one argument. The names in the archive, the cases and their expected listings stay as they are, so the test still pins down the same treatment of "/" and "\".

@@ -29,17 +29,19 @@
 }
 
 TEST(DeleteNames, APatternsSlashNeverTakesAUnixNamesBackslash) {
-  const fs::path folder = fs::temp_directory_path() / ("delete-names-" + std::to_string(getpid()));
+  // The folder's name holds a space, as a temporary directory's path may: every
+  // command below has to quote the archive's path for the shell.
+  const fs::path folder = fs::temp_directory_path() / ("delete names-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string made = (folder / "both.zip").string();
   // Python writes every name as from a Unix host.
   ASSERT_EQ(std::system(("python3 -c 'import sys, zipfile\n"
                          "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                         "  for n in (\"back/slash.txt\", \"back\\\\slash.txt\", \"back/other.txt\"): z.writestr(n, n)\n' " +
-                         made)
+                         "  for n in (\"back/slash.txt\", \"back\\\\slash.txt\", \"back/other.txt\"): z.writestr(n, n)\n' '" +
+                         made + "'")
                             .c_str()),
             0);
-  ASSERT_EQ(CommandOutput("unzip -Z1 " + made), "back/slash.txt\nback\\slash.txt\nback/other.txt\n");
+  ASSERT_EQ(CommandOutput("unzip -Z1 '" + made + "'"), "back/slash.txt\nback\\slash.txt\nback/other.txt\n");
   const struct {
     std::vector<std::string> args;
     const char* left;  // as unzip lists what is left
@@ -55,9 +57,9 @@
     fs::copy_file(made, archive, fs::copy_options::overwrite_existing);
     std::string command = kBench + " delete";
     if (c.args.size() > 1) command += " " + c.args[0];
-    command += " " + archive + " '" + c.args.back() + "'";
+    command += " '" + archive + "' '" + c.args.back() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(CommandOutput("unzip -Z1 " + archive), c.left);
+    EXPECT_EQ(CommandOutput("unzip -Z1 '" + archive + "'"), c.left);
   }
   fs::remove_all(folder);
 }
